The idle-window benchmark asks the running application for its action tree 20 times a second, but it only counts the answers. A change that makes each answer slower, while CPU time and the number of answers stay about the same, goes unseen. Please have the benchmark also report how long the answered requests took, as the client sees it: the median, the 95th percentile and the longest, in milliseconds. The figures should cover the same answers as the existing answer count, and read zero when nothing was asked. The existing counters should keep their names and meaning.

The client thread in `idle_window` calls `door::exchange`, increments `answered` when an answer comes back, and sleeps until the next 50 ms mark. The time the call took is not recorded. After the loop ends, `answers` is the difference between `answered` and `answered_before`, so the benchmark knows how many requests were answered within the measure but not how long any of them waited.

That matters because each tree request is answered on the interface thread: the door's thread queues it and waits for the frame loop to serve it. The wait a client sees therefore depends on how promptly the loop wakes and reaches that step. If every answer took 30 ms instead of 2 ms, the client would still fit each exchange into its 50 ms period, so the number of answers would stay about the same. Waiting costs little CPU time, so the present figures would probably hide such a slowdown.

I take the time directly around `door::exchange` in the client thread. This is the duration an outside program experiences, including connecting and reading the answer line. Timing inside the door or the frame loop would split the cost more finely, but it would need changes beyond this benchmark and would leave out part of what the client waits for. An average alone would be simpler, but a few slow answers among many quick ones barely move it. The median shows the usual case, while the 95th percentile and the maximum show the slow end.

The times go into a plain `std::vector<double>` called `answer_ms`. Only the client thread touches it until `client.join()` returns, and the join makes its contents safe to read on the benchmark's thread, so no mutex is needed. The client appends the time before it increments `answered`. As a result, the vector always holds at least as many entries as any value of `answered` the benchmark has read, and entry number n belongs to answer number n.

This ordering lets me select exactly the answers that the existing count covers. The range starts at `answered_before` and is `answers` long. If `answered_before` is 40, `answers` is 200 and one more answer arrives after the count is taken, the vector has 241 entries and the report uses indices 40 to 239. Answers from the settling period and the late one are both left out. A request sent just before the measure but answered within it is included, as it already is in the count.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With times of 1, 2, 3 and 9 ms, the present code reports only that there were 4 answers. The new code also gives a median of 2 ms (rank 2), a 95th percentile of 9 ms (rank 4) and a maximum of 9 ms. With 200 answers, the median is the 100th shortest time and the 95th percentile the 190th. For an even number of answers, the median is thus the lower of the two middle values, so each figure is a time that really occurred.

When `ask_for_tree` is false the vector stays empty, and the helper returns 0 for all three figures instead of indexing into it. A failed exchange adds no time, just as it adds nothing to `answered`, so the new figures describe answered requests and must be read beside `tree_answers`. The clock starts when a request is really sent. If one exchange overruns its 50 ms period, the delay of the following request's start is therefore not added to that request's time.

The comment at the top lists what the benchmark prints, so it has to mention the new figures. A check of this change should confirm that the three figures are zero in the run where nothing asks, and that in the other run the median is at most the 95th percentile, which is at most the maximum. I would not pin absolute times, since they depend on the machine. The extra work while the loop runs is two clock readings and one append per answered request, and sorting waits until the client has been joined.

@@ -2,16 +2,20 @@
 // door for the action tree 20 times a second; each request wakes the frame loop, and nothing on the
 // screen changes. Alone: nothing asks, and the page's watches of its services (and its periodic
 // reads) are all that may wake it. Prints the wakes of the loop, the frames it recorded and
-// presented, and the CPU time the process used meanwhile, in all and per answered request.
+// presented, and the CPU time the process used meanwhile, in all and per answered request; and how
+// long the answered requests took: the median, the 95th percentile and the longest.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Reports how long the answers took, in milliseconds: the median, the 95th percentile and the
+// longest; all 0 when nothing was answered.
+void report_answer_times(benchmark::State& state, std::vector<double> answer_ms) {
+  std::sort(answer_ms.begin(), answer_ms.end());
+  // By nearest rank: the shortest time within which at least this share of the answers came.
+  const auto percentile = [&](std::size_t percent) {
+    if (answer_ms.empty()) return 0.0;
+    const std::size_t rank = (answer_ms.size() * percent + 99) / 100;
+    return answer_ms[rank - 1];
+  };
+  state.counters["answer_ms_median"] = percentile(50);
+  state.counters["answer_ms_p95"] = percentile(95);
+  state.counters["answer_ms_max"] = percentile(100);
+}
+
 void idle_window(benchmark::State& state, bool ask_for_tree) {
   char pattern[] = "/tmp/orvo-idle-bench-XXXXXX";
   const std::filesystem::path home = ::mkdtemp(pattern);
@@ -49,10 +68,18 @@
     }
     std::atomic<bool> asking{ask_for_tree};
     std::atomic<int> answered{0};
+    // How long each answered request took, in order; only the client touches it until it is joined.
+    std::vector<double> answer_ms;
     std::thread client([&] {
       auto next = std::chrono::steady_clock::now();
       while (asking) {
-        if (door::exchange(socket, R"({"request":"tree"})", 5s)) ++answered;
+        const auto asked = std::chrono::steady_clock::now();
+        if (door::exchange(socket, R"({"request":"tree"})", 5s)) {
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+          // Kept before the answer is counted, so that every counted answer has its time.
+          answer_ms.push_back(took.count());
+          ++answered;
+        }
         next += 50ms;
         std::this_thread::sleep_until(next);
       }
@@ -89,6 +116,9 @@
     const int answers = answered.load() - answered_before;
     asking = false;
     client.join();
+    // The times of the answers counted above: not those before the measure, nor one that came late.
+    const auto first = answer_ms.begin() + answered_before;
+    report_answer_times(state, std::vector<double>(first, first + answers));
     state.counters["wakes"] = static_cast<double>(wakes);
     state.counters["frames_recorded"] = static_cast<double>(recorded);
     state.counters["frames_presented"] = static_cast<double>(presented);
